The opening comment of these save tests promises that a file is replaced only by a new file that was written, closed and named without an error. Of those steps, the tests make only the close fail. Cover the others too: a disk that fills up partway, a flush that fails, a link that names the new file failing, and a rename that fails. Each such save must fail and leave the old file untouched, with no temporary file beside it. A file system that refuses links outright must still get its save. This matters because a silent regression here would cost a user their file.

The comment at the top of the file states a contract: a save replaces its file only with a new file that was "written, closed and named without an error". The tests below it check the attribute part and the close. Nothing makes a write, a flush, a link or a rename go wrong, so most of that sentence is a promise with no test behind it.

The cause is the shape of the close test. Its loop already does what any failing step needs: it runs once with an unnamed new file and once with a named one, saves in a child, and checks for "failed", the same inode, the old bytes and no temporary file. But the one failure it can produce, `calls.close` returning -1 with `EIO`, is written into the middle of the loop. Another step would need a copy of the whole body.

So I turn that loop into a helper, `ExpectSaveFails`, which takes a function that alters the `FileCalls` of the save. The close test keeps its name and its failure and becomes a short caller of the helper. The write, flush and rename tests sit next to it in the same form. Every step then gets both kinds of new file, without anyone having to remember the second one.

A single table of steps would also work, as the attribute test does with its refused attributes. I prefer separate tests here, because each step replaces a different member of `FileCalls` and the signatures are not all the same. The rows would have to hold functions anyway, and a test name such as `SaveRename` tells a maintainer more in a failing run than a trace line does.

The old close lambda decides which descriptor to spoil by calling `fstat` and accepting a regular file whose inode differs from `before.st_ino`. The write and flush failures need the same decision, so it moves into `IsNewFile`. The close must ask before it closes, since `fstat` on a closed descriptor fails and would give false. The order of question, real close and reported error therefore stays as it is.

For the write, I want something closer to a full disk than a first call that fails. The replaced `pwrite` lets the new file have its first 30000 bytes and answers `ENOSPC` from there on. The saves write `kNewBytes`, which is 70000 bytes. A single write of all 70000 at offset 0 is cut to 30000, and the next call, at offset 30000, fails. Writes in smaller chunks meet the same boundary. The new file is half written at that point, which is exactly the state that must never reach the target.

If the code took the short count for success, or went on to rename after the failed write, the target would have a different inode and 30000 bytes instead of the 50000 old ones. The inode check and the comparison with `kOldBytes` would both catch it. With the present tests that regression goes unnoticed, because the only spoiled calls are `close`, `fsetxattr` and `openat`, and every write succeeds.

The flush is simpler: `syncFile` on the new file returns -1 with `EIO`, and any other descriptor goes to the real call. For the rename I make `renameat` fail with `EIO` whatever its arguments. I avoid `ENOENT` deliberately, because a vanished new file is probably treated as another program's doing and tried again under a fresh name. I also avoid `EPERM` and `EACCES`, which could be read as a matter of rights rather than a plain failure. `EIO` leaves no such second reading.

The rename case matters for cleanup as well. By then the new file is complete and has its temporary name even in the unnamed run, so it is the point where something is most likely to be left behind. The helper keeps the `TemporaryFilesIn` check for both runs, and this case gives that check real work to do.

The link needs its own test, because it concerns only a new file that starts without a name. The save code distinguishes two kinds of error there: one that means unnamed files cannot be used at all, where a named temporary file must do, and any other, which fails that one file. I pin both sides. With `EIO` the save must end "failed" with the file as it was. With `EPERM`, which is what `linkat` reports on a file system without hard links, the save must end "saved", with a new inode and the new bytes. I take `EPERM` to be among the errors that trigger the fallback, since it is the documented one for that situation.

That test would mislead on a file system that cannot make unnamed files. The link would never be called, so the `EIO` case would save normally and look like a bug. I add a probe, `UnnamedFilesUnsupported`, beside the existing `AttributesUnsupported` and in the same form: it returns an empty string or the reason for skipping. It calls `OpenUnnamed` and then `LinkUnnamed` in a fresh folder, so it also covers a system where the file can be made but not named. The other new tests need no probe, because write, flush and rename happen whichever kind of new file is used.

The checks for an untouched file now appear in three places: the refused ACL cases, `ExpectSaveFails` and the failing link. I gather them in `SavedFile::ExpectAsItWas`, which keeps the inode and byte comparisons and adds one on the modification time. Equal bytes alone would not tell an untouched file from one that was overwritten in place and then restored. The time check can miss a write that falls within the same clock tick, so it supplements the other two and does not replace them.

The refused ACL cases keep their checks of the outcome and of `user.tuner`, and the temporary file check above the branch is not affected. They gain the modification time, which should hold: `before` is read just ahead of the save, and a save that fails this way has no reason to write into the old file.

What remains is support. `std::min` and `std::function` need `<algorithm>` and `<functional>`, and the probe should include the headers for `UniqueFd` and the unnamed file calls directly. The opening comment also has to change, since it names only the ACL and the close as failures that leave the old file alone. It now lists write, flush, link and rename too, and says that a link the file system refuses outright leads to a named new file instead of a failure.

@@ -1,22 +1,28 @@
 // A save that replaces its file does so only with a new file that carries
-// everything the old one had and that was written, closed and named without
-// an error: root, who can give a new file any owner, always replaces; an
-// access ACL that cannot be set or a close that fails leaves the old file as
-// it was and nothing beside it. Each save runs in a child (save_process.h).
+// everything the old one had and that was written, flushed, closed and named
+// without an error: root, who can give a new file any owner, always replaces;
+// an access ACL that cannot be set, or a write, flush, close, link or rename
+// that fails, leaves the old file as it was and nothing beside it. Where the
+// file system refuses links outright, a named new file serves instead. Each
+// save runs in a child (save_process.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "files/file_calls.h"
+#include "files/unique_fd.h"
+#include "files/unnamed_file.h"
 #include "save_process.h"
 
 namespace files {
@@ -55,6 +61,13 @@
   }
   std::optional<SaveResult::Outcome> Save(std::optional<FileCalls> calls = std::nullopt) const {
     return SaveInChild(path, {.calls = std::move(calls), .stateHome = dir.File("state")});
+  }
+  // The file is still the one whose status was `before`, with the old bytes.
+  void ExpectAsItWas(const struct stat& before) const {
+    const struct stat now = LinkStat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the file was not replaced";
+    EXPECT_FALSE(IsLater(now.st_mtim, before.st_mtim)) << "nor written in place";
+    EXPECT_TRUE(ReadWholeFile(path) == kOldBytes);
   }
 };
 
@@ -102,6 +115,17 @@
   const std::vector<char> acl = UserMayWriteAcl();
   if (::setxattr(f.c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) return "no ACLs here";
   if (::setxattr(f.c_str(), "user.probe", "1", 1, 0) != 0) return "no user attributes here";
+  return "";
+}
+
+// Empty where the temporary folder's file system makes unnamed files and
+// lets them be named; otherwise why not.
+std::string UnnamedFilesUnsupported() {
+  TempDir d;
+  const UniqueFd folder(::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd file = OpenUnnamed(folder.get(), 0600);
+  if (!file) return "no unnamed files here";
+  if (!LinkUnnamed(file.get(), folder.get(), "probe")) return "unnamed files cannot be named here";
   return "";
 }
 
@@ -148,37 +172,104 @@
       EXPECT_EQ(AttributeOf(f.path, c.refused), std::nullopt);
     } else {
       EXPECT_STREQ(OutcomeName(outcome), "failed");
-      EXPECT_EQ(LinkStat(f.path).st_ino, before.st_ino) << "the file was not replaced";
-      EXPECT_TRUE(ReadWholeFile(f.path) == kOldBytes);
+      f.ExpectAsItWas(before);
       EXPECT_EQ(AttributeOf(f.path, "user.tuner"), std::vector<char>({'k', 'e', 'p', 't'}));
     }
   }
 }
 
-// The close of the new file reports an error (a write the disk could not
-// take shows only there): the save fails, the file keeps its old bytes, and
-// the new file is gone.
-TEST(SaveClose, TheNewFilesCloseFailingFailsTheSave) {
+// Whether `fd` is the save's new file: a regular file other than the one
+// saved, whose status was `before`.
+bool IsNewFile(int fd, const struct stat& before) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino != before.st_ino;
+}
+
+// Saves with a call that `fail` makes fail (given the calls and the status of
+// the file saved), once with an unnamed new file and once with a named one:
+// the save fails, the file stays as it was, and the new file is gone.
+void ExpectSaveFails(const std::function<void(FileCalls& calls, const struct stat& before)>& fail) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
     SavedFile f(0644);
     const struct stat before = LinkStat(f.path);
     FileCalls calls = unnamed ? RealFileCalls() : WithoutUnnamedFiles(RealFileCalls());
-    // Only a regular file other than the one saved: the new file.
+    fail(calls, before);
+
+    const auto outcome = f.Save(calls);
+
+    EXPECT_STREQ(OutcomeName(outcome), "failed");
+    f.ExpectAsItWas(before);
+    EXPECT_EQ(TemporaryFilesIn(f.dir.path()), std::vector<std::string>{}) << "left behind";
+  }
+}
+
+// The disk fills up partway: the new file takes some of the bytes, and the
+// write of the rest fails.
+TEST(SaveWrite, ADiskThatFillsUpPartwayFailsTheSave) {
+  constexpr off_t kDiskTakes = 30000;
+  ExpectSaveFails([](FileCalls& calls, const struct stat& before) {
+    calls.pwrite = [before, real = calls.pwrite](int fd, const void* bytes, size_t count, off_t offset) -> ssize_t {
+      if (!IsNewFile(fd, before)) return real(fd, bytes, count, offset);
+      if (offset >= kDiskTakes) return errno = ENOSPC, -1;
+      return real(fd, bytes, std::min(count, static_cast<size_t>(kDiskTakes - offset)), offset);
+    };
+  });
+}
+
+// The new file's bytes cannot be flushed to disk.
+TEST(SaveSync, TheNewFilesFlushFailingFailsTheSave) {
+  ExpectSaveFails([](FileCalls& calls, const struct stat& before) {
+    calls.syncFile = [before, real = calls.syncFile](int fd) {
+      return IsNewFile(fd, before) ? (errno = EIO, -1) : real(fd);
+    };
+  });
+}
+
+// The close of the new file reports an error (a write the disk could not
+// take shows only there).
+TEST(SaveClose, TheNewFilesCloseFailingFailsTheSave) {
+  ExpectSaveFails([](FileCalls& calls, const struct stat& before) {
     calls.close = [before](int fd) {
-      struct stat st {};
-      const bool newFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino != before.st_ino;
+      const bool newFile = IsNewFile(fd, before);
       const int result = ::close(fd);
       if (!newFile) return result;
       return errno = EIO, -1;
     };
+  });
+}
+
+// The new file is complete and named, but cannot be renamed over the old one.
+TEST(SaveRename, TheRenameFailingFailsTheSave) {
+  ExpectSaveFails([](FileCalls& calls, const struct stat&) {
+    calls.renameat = [](int, const char*, int, const char*) { return errno = EIO, -1; };
+  });
+}
+
+// An unnamed new file gets its name by a link: a link that fails fails the
+// save; where the file system makes no links, a named new file must do.
+TEST(SaveNaming, ALinkThatFailsFailsTheSaveUnlessLinksAreRefusedOutright) {
+  if (const std::string why = UnnamedFilesUnsupported(); !why.empty()) GTEST_SKIP() << why;
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "no links here (EPERM)" : "the link fails (EIO)");
+    SavedFile f(0644);
+    const struct stat before = LinkStat(f.path);
+    FileCalls calls = RealFileCalls();
+    calls.linkat = [error = refused ? EPERM : EIO](int, const char*, int, const char*, int) {
+      return errno = error, -1;
+    };
 
     const auto outcome = f.Save(calls);
 
-    EXPECT_STREQ(OutcomeName(outcome), "failed");
-    EXPECT_EQ(LinkStat(f.path).st_ino, before.st_ino) << "the file was not replaced";
-    EXPECT_TRUE(ReadWholeFile(f.path) == kOldBytes);
     EXPECT_EQ(TemporaryFilesIn(f.dir.path()), std::vector<std::string>{}) << "left behind";
+    if (refused) {
+      EXPECT_STREQ(OutcomeName(outcome), "saved");
+      EXPECT_NE(LinkStat(f.path).st_ino, before.st_ino) << "replaced, not written in place";
+      EXPECT_TRUE(ReadWholeFile(f.path) == kNewBytes);
+    } else {
+      EXPECT_STREQ(OutcomeName(outcome), "failed");
+      f.ExpectAsItWas(before);
+    }
   }
 }
 
